The block pool tests can miss a block whose bytes were overwritten. After half the blocks are freed and taken again, every block is refilled before it is checked, so damage to the blocks that stayed is wiped out first. The test that keeps one block out never looks at its bytes, and the blocks used around the second thread are never read back. Blocks far apart in the list can also carry the same fill byte. The tests should notice when a live block loses its contents in these cases, because that is the pool's basic promise.

`FillAndCheck` fills all the blocks it is given and then reads them all back. That catches one kind of fault: two blocks whose memory overlaps, so that filling the later one spoils the earlier one. Its comment also claims that a header written over a neighbour shows as a wrong byte. That does not hold for anything the pool writes before the call, because the `memset` loop replaces every byte before the first comparison is made.

This matters most in the test that frees every second block and allocates it again. Those `PoolFree` and `PoolAllocate` calls are where the pool is most likely to write free list links, and the blocks at odd indices are live the whole time. The test then calls `FillAndCheck` on the full list, which refills the odd blocks too. Suppose freeing block 0 wrote a link into block 1. Block 1 should hold the byte 1 throughout, but the second call sets it to 1 again and then finds 1, so the test passes despite the damage.

The cause is that filling and checking are a single step. I want them as two operations on one block, `FillBlock` and `CheckBlock`, so that a test can fill, let the pool work, and only then check. `FillAndCheck` stays as a loop over each of them, since it is still right for a list that was just allocated. Taking a copy of the odd blocks and comparing afterwards would also work, but the expected bytes follow from the index, so a copy adds nothing.

With the split, the first test checks the odd blocks right after the frees, without refilling them. It then fills each even block as soon as it is allocated again, and finally checks the whole list. The odd blocks still carry their first fill at that point, so a stray write from either `PoolFree` or `PoolAllocate` shows. Filling each block at once also means that a later allocation writing into an earlier block is noticed. The check between the two phases is not strictly needed, but it tells a reader whether the freeing or the taking did the harm.

The fill byte itself has two blind spots. It is `i % 251`, so blocks 3 and 254 both hold 3 and could overlap without any comparison failing. Block 0 holds only zeros, so a null link written into it looks like its own contents. I let the value depend on the offset as well: one plus `i % 251` at even offsets, and one plus `i / 251` at odd ones. Blocks 3 and 254 then both hold 4 at even offsets but 1 and 2 at odd offsets, and block 0 holds 1 everywhere. Since blocks are expected to start on 16 byte boundaries, which `CheckBlock` still asserts, bytes shared by two blocks have the same parity in both. The value fits an `unsigned char` for any index below 64005, far above the 1000 blocks that the thread test will pass.

The chunk test frees everything except `blocks[0]` and then asserts only that `PoolChunkBytes()` is above zero. That shows some chunk is still held, but not that the remaining block is intact. I fill that block before the others go and check it before it is freed too. The byte and live block counts stay as they are.

The thread test writes 0xab into each block of `theirs` and frees it at once, without reading anything back. Two blocks that partly overlap would go through that loop unnoticed. The blocks in `again` are not written at all, although they are the ones the pool may have taken back from the other thread, where handing one out twice is a plausible mistake. Turning both lists into `Block` entries lets `FillAndCheck` cover them while all 1000 are live. The order of allocating and freeing does not change, so the test still exercises the same path between the pools.

None of this asks for more than the pool promises. `BlockPool.h` says that freeing a block touches the block alone, and a live block keeping its bytes is what any allocator owes its user. The checks should therefore hold for heap blocks as well, which matters because the pool is off under the address sanitizer. Every write and read stays within the size that was asked for.

One small change in behaviour follows from the split. The `ASSERT_EQ` now leaves `CheckBlock` rather than the whole loop, so a fault that damages several blocks reports the first wrong byte of each. I think that is more useful, as it shows how far the damage reaches. With the `memset` calls gone, nothing needs `<cstring>` any longer, so that include goes as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,16 +17,27 @@
     std::size_t size;
 };
 
-// Fills each block with a byte of its own and checks them all afterwards, so blocks that
-// overlap, or a header written over a neighbour, show as a wrong byte.
-void FillAndCheck(std::vector<Block>& blocks) {
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        std::memset(blocks[i].p, static_cast<int>(i % 251), blocks[i].size);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].p) % 16, 0u) << blocks[i].size;
-        for (std::size_t b = 0; b < blocks[i].size; ++b)
-            ASSERT_EQ(blocks[i].p[b], i % 251) << "block " << i << " of " << blocks[i].size;
-    }
+// What block `i` holds at byte `b`. The odd bytes tell blocks apart that are 251 places from
+// each other in the list, and no byte is 0, so a null link written over a block shows too.
+unsigned char ByteAt(std::size_t i, std::size_t b) {
+    return static_cast<unsigned char>(1 + (b % 2 == 0 ? i % 251 : i / 251));
+}
+
+void FillBlock(const Block& block, std::size_t i) {
+    for (std::size_t b = 0; b < block.size; ++b) block.p[b] = ByteAt(i, b);
+}
+
+// What was written over the block since FillBlock shows as a wrong byte.
+void CheckBlock(const Block& block, std::size_t i) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.p) % 16, 0u) << block.size;
+    for (std::size_t b = 0; b < block.size; ++b)
+        ASSERT_EQ(block.p[b], ByteAt(i, b)) << "block " << i << " of " << block.size;
+}
+
+// Fills all the blocks before it checks the first, so blocks that overlap show.
+void FillAndCheck(const std::vector<Block>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) FillBlock(blocks[i], i);
+    for (std::size_t i = 0; i < blocks.size(); ++i) CheckBlock(blocks[i], i);
 }
 
 TEST(BlockPoolTest, BlocksOfEverySizeKeepApartAndAllComeBack) {
@@ -38,10 +48,15 @@
             blocks.push_back({static_cast<unsigned char*>(PoolAllocate(size)), size});
     FillAndCheck(blocks);
     for (std::size_t i = 0; i < blocks.size(); i += 2) PoolFree(blocks[i].p, blocks[i].size);
-    // Freed blocks are taken again, and still keep apart from those that stayed.
-    for (std::size_t i = 0; i < blocks.size(); i += 2)
+    // The blocks that stayed keep their bytes when their neighbours go.
+    for (std::size_t i = 1; i < blocks.size(); i += 2) CheckBlock(blocks[i], i);
+    // Freed blocks are taken again, and still keep apart from those that stayed, which are
+    // not filled anew: that would hide what was written over them.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
         blocks[i].p = static_cast<unsigned char*>(PoolAllocate(blocks[i].size));
-    FillAndCheck(blocks);
+        FillBlock(blocks[i], i);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) CheckBlock(blocks[i], i);
     for (auto& b : blocks) PoolFree(b.p, b.size);
     EXPECT_EQ(PoolLiveBlocks(), 0u);
 }
@@ -54,8 +69,11 @@
         GTEST_SKIP() << "the pool is off in this build (heap blocks)";
     }
     EXPECT_GE(PoolChunkBytes(), 20000u * 48);
+    const Block kept{static_cast<unsigned char*>(blocks[0]), 48};
+    FillBlock(kept, 0);
     for (std::size_t i = 1; i < blocks.size(); ++i) PoolFree(blocks[i], 48);
     EXPECT_GT(PoolChunkBytes(), 0u) << "one block is still out";
+    CheckBlock(kept, 0);
     PoolFree(blocks[0], 48);
     EXPECT_EQ(PoolChunkBytes(), 0u);
     EXPECT_EQ(PoolLiveBlocks(), 0u);
@@ -64,20 +82,21 @@
 TEST(BlockPoolTest, BlocksFreedOnAnotherThreadComeBack) {
     std::vector<void*> mine;
     for (int i = 0; i < 1000; ++i) mine.push_back(PoolAllocate(100));
-    std::vector<void*> theirs;
+    std::vector<Block> theirs;
     std::thread other([&] {
         for (auto* p : mine) PoolFree(p, 100);  // the pool's blocks, freed over here
-        for (int i = 0; i < 1000; ++i) theirs.push_back(PoolAllocate(100));  // the shared pool
+        for (int i = 0; i < 1000; ++i)  // the shared pool
+            theirs.push_back({static_cast<unsigned char*>(PoolAllocate(100)), 100});
     });
     other.join();
-    for (auto* p : theirs) {
-        std::memset(p, 0xab, 100);
-        PoolFree(p, 100);
-    }
+    FillAndCheck(theirs);
+    for (auto& b : theirs) PoolFree(b.p, b.size);
     // The pool takes the blocks freed elsewhere back when it next needs one.
-    std::vector<void*> again;
-    for (int i = 0; i < 1000; ++i) again.push_back(PoolAllocate(100));
-    for (auto* p : again) PoolFree(p, 100);
+    std::vector<Block> again;
+    for (int i = 0; i < 1000; ++i)
+        again.push_back({static_cast<unsigned char*>(PoolAllocate(100)), 100});
+    FillAndCheck(again);
+    for (auto& b : again) PoolFree(b.p, b.size);
     EXPECT_EQ(PoolLiveBlocks(), 0u);
 }
 
